Each text function in the Python module, from `trim` to `translate`, has its name written once for Python and again for its error messages. Only a comment asks for the two to be kept equal. The three justifications also repeat the name for their docstrings. If one copy is mistyped or missed in a rename, a `TypeError` blames a function the user never called, and nothing catches it.

We want the Python name and the name in the messages to come from a single place for every function here. Callers should notice no difference: names, arguments, defaults, docstrings, results and messages stay as they are.

The comment above `bind_strutil` states the weakness itself: a function's name is given twice, once for Python and once for the messages, and the reader is told to keep the two equal. Nothing enforces that. In `trim` the literal `"trim"` goes to `m.def` as the Python name, and a second `"trim"` inside the lambda goes to `unary<tallow::trim>`. The compiler sees two unrelated strings, so any mismatch compiles cleanly.

The justifications are worse. `"ljustify"` is passed to `justify_doc`, to `m.def` and to `justify<tallow::ljustify>`, so there are three copies, besides the C++ function and the variable `ljustify_doc`. The three definitions are otherwise identical blocks of the same lambda and the same argument list, which is exactly where a copy-and-paste slip survives. If the `rjustify` block said `"ljustify"` in its lambda, the results would still be right and only the error messages would be wrong.

A concrete case shows the failure. Suppose someone changes the literal given to `m.def` from `"reverse"` to another name and overlooks the one in the lambda. A call with an integer is then refused with a message built from the name `"reverse"`, although the user called something else. An ordinary test on results would not notice, because the name that reaches `TextCall` probably affects only the message text.

The cause is that each lambda has no captures, so it has no way to know under which name it was registered. The remedy is to register through one helper that receives the name once, gives it to `m.def`, and captures it for the body. I call this helper `def_text`. Its lambda does nothing but call the body with the captured name followed by the Python arguments.

The existing helpers already have nearly the right shape. `justify` takes the function name first and then only handles, and `unary` is called the same way. So `def_text` can accept a pointer to any function that returns `py::object` and takes a `const char *` followed by some handles, and it can deduce the number of handles from that pointer. One template then serves functions of one, two and three arguments, and I need no separate registration helper for each arity.

`with_set` is the exception, because it takes a fourth parameter, `name`, after the two handles. Both callers, `strip_out` and `leave_only`, pass `"chars"` there, so the parameter carries no information. I drop it and write `"chars"` in the call that reads the set. With that, `with_set` fits the common signature, and the name in its message about the set is the same as before.

`translate` is the other odd one, since its whole body sits in the lambda with its own `TextCall call("translate")`. I move that body into a function, `translate_text`, which takes the name as its first parameter like the others. The order of reading stays `s`, then `from_chars`, then `to_chars`. That order matters because the first text sets the kind that the later ones are held to. The comment about lengths in bytes moves with the code it explains.

I considered two alternatives. A macro could turn one token into the C++ function, the Python name and the message name, but it would hide the definitions from anyone searching for them, and it would be the only macro defined in this file. Giving each helper its own registration function would also work, but it would repeat the same capture and the same `m.def` call four times. Passing the bodies as ordinary function pointers keeps the template small and leaves the argument names and docstrings beside each definition.

The lifetime of the name needs care. The lambda captures a `const char *`, not a copy of the characters, and `TextCall` is given that same pointer at call time, long after `bind_strutil` has returned. Every name passed here is a string literal, so the pointer stays valid for the life of the program. The comment on `def_text` states this requirement, because a caller who passed the `c_str()` of a temporary string would leave a dangling pointer behind.

The justification docstrings have a similar concern. Today they are three static strings in `bind_strutil`, and their comment says that static storage keeps the `c_str()` pointers valid. I keep that guarantee by moving the static into `def_justify`, a template over the justification function. Each instantiation has its own static, so `ljustify`, `rjustify` and `cjustify` still get three separate docstrings. Because the same parameter `name` feeds both `justify_doc` and `def_text`, the name in these docstrings can no longer differ from the registered one.

The default for `fill` has to stay exactly as it is. It is `py::none()` displayed as `' '`, because a real str default would clash with a bytes `s`. That argument is now written once in `def_justify` instead of three times, and its comment moves there too. The handles also stay plain handles in the new lambda, so pybind11 still converts nothing and an unsuitable object still reaches the checks in `TextCall` and `read_int`.

Valid calls behave the same under both forms. `tallow11.strip_out("555-0199", "-")` gives `'5550199'` now, through a lambda that calls `with_set<tallow::strip_out>` with the name and `"chars"`, and it gives `'5550199'` afterwards through the same `with_set` without the extra argument. For `tallow11.translate("aabbcc", "abc", "xyz")` the result is `'xxyyzz'` both times. With a str `"é"` as `from_chars` and `"e"` as `to_chars`, the sets are two bytes and one byte long, so the result is empty in both forms.

The docstrings written as raw literals still begin with the function's name, for example `trim(s) -> str | bytes`. I leave them alone: they are text for a reader, they show a signature and an example in full, and assembling them from pieces would make them harder to read in the source. The single source I want covers the registered name and the name used in messages, plus the justification docstrings that are already assembled at run time. The comment above `bind_strutil` should say this instead of asking for two literals to be kept equal.

A test should pin down the link between the two names. For each of the nine functions, it can call the module attribute with an integer as `s`, expect `TypeError`, and check that the message contains the attribute's own name. It is also worth checking that a str `s` with bytes `chars` still raises `TypeError`, that a justification with a bytes `s` and no `fill` still returns bytes, and that the three justification docstrings each show their own name and example. These checks should hold before and after, since the behaviour is meant to stay the same.

@@ -28,13 +28,25 @@
 
 // A function of a text and a set of bytes, of the same kind.
 template <Binary f>
-py::object with_set(const char *function, py::handle s, py::handle chars, const char *name) {
+py::object with_set(const char *function, py::handle s, py::handle chars) {
     TextCall call(function);
     TextArg text = call.text(s, "s");
     // Read after `s`, so `s` sets the kind: a str `s` with bytes `chars` raises TypeError here,
     // before f runs.
-    TextArg set = call.text(chars, name);
+    TextArg set = call.text(chars, "chars");
     return call.result(f(text.view(), set.view()));
+}
+
+// The body of translate(): three texts fit neither unary nor with_set, so the steps are written
+// out here; one TextCall still holds all three to the same kind.
+py::object translate_text(const char *function, py::handle s, py::handle from_chars, py::handle to_chars) {
+    TextCall call(function);
+    TextArg text = call.text(s, "s");
+    TextArg from = call.text(from_chars, "from_chars");
+    // Positions and lengths count bytes, not characters: as str, from_chars "é" is two bytes and
+    // to_chars "e" one, so the lengths differ.
+    TextArg to = call.text(to_chars, "to_chars");
+    return call.result(tallow::translate(text.view(), from.view(), to.view()));
 }
 
 // A justification: `fill` None (the default) is a space of the text's kind.
@@ -58,22 +70,41 @@
            ">>> tallow11." + name + "(\"ab\", 6, \"*\")\n'" + example + "'";
 }
 
+// Defines `name` in the module as a call of `body`, which gets the same `name` first, for its
+// messages, and then the arguments. Those are plain handles, so pybind11 converts nothing and the
+// type checks and messages come from TextCall and read_int. The defined function keeps the pointer
+// `name`, not a copy of the characters: pass a string literal.
+template <typename... Handles, typename... Extra>
+void def_text(py::module_ &m, const char *name, py::object (*body)(const char *, Handles...),
+              const Extra &...extra) {
+    m.def(name, [name, body](Handles... args) { return body(name, args...); }, extra...);
+}
+
+// Defines the justification f as `name`; `where` and `example` are for justify_doc().
+template <Justify f>
+void def_justify(py::module_ &m, const char *name, const char *where, const char *example) {
+    // Built at run time from shared wording, unlike the literals of the other functions; static
+    // storage, one string for each f, keeps the c_str() pointer valid after this function returns.
+    static const std::string doc = justify_doc(name, where, example);
+    // The default is None although the signature shows ' ': a real str default would clash with a
+    // bytes `s` in TextCall::expect().
+    def_text(m, name, justify<f>, py::arg("s"), py::arg("width"), py::arg_v("fill", py::none(), "' '"),
+             doc.c_str());
+}
+
 }  // namespace
 
-// Each lambda takes plain handles, so pybind11 converts nothing and the type checks and messages
-// come from TextCall and read_int. A function's name is given twice, once for Python and once for
-// those messages; keep the two equal.
+// The name given to def_text() or def_justify() is both the Python name and the one in the
+// messages; apart from it, only the docstrings written out as literals repeat the name.
 void bind_strutil(py::module_ &m) {
-    m.def(
-        "trim", [](py::handle s) { return unary<tallow::trim>("trim", s); }, py::arg("s"),
+    def_text(m, "trim", unary<tallow::trim>, py::arg("s"),
         R"(trim(s) -> str | bytes
 
 s without spaces (0x20 only) at either end, inner runs of spaces made one.
 
 >>> tallow11.trim("  a   b  c ")
 'a b c')");
-    m.def(
-        "proper", [](py::handle s) { return unary<tallow::proper>("proper", s); }, py::arg("s"),
+    def_text(m, "proper", unary<tallow::proper>, py::arg("s"),
         R"(proper(s) -> str | bytes
 
 s with the first letter of each word upper case and every other letter lower
@@ -81,8 +112,7 @@
 
 >>> tallow11.proper("hELLO wORLD, o'neil")
 "Hello World, O'neil")");
-    m.def(
-        "reverse", [](py::handle s) { return unary<tallow::reverse>("reverse", s); }, py::arg("s"),
+    def_text(m, "reverse", unary<tallow::reverse>, py::arg("s"),
         R"(reverse(s) -> str | bytes
 
 The bytes of s in reverse order (a str is reversed as its UTF-8 bytes).
@@ -90,60 +120,25 @@
 >>> tallow11.reverse(b"abc")
 b'cba')");
 
-    // Built at run time from shared wording, unlike the literals above; static storage keeps the
-    // c_str() pointers valid after this function returns.
-    static const std::string ljustify_doc = justify_doc("ljustify", "left", "ab****");
-    static const std::string rjustify_doc = justify_doc("rjustify", "right", "****ab");
-    static const std::string cjustify_doc = justify_doc("cjustify", "centre", "**ab**");
-    // The default is None although the signature shows ' ': a real str default would clash with a
-    // bytes `s` in TextCall::expect().
-    m.def(
-        "ljustify",
-        [](py::handle s, py::handle width, py::handle fill) { return justify<tallow::ljustify>("ljustify", s, width, fill); },
-        py::arg("s"), py::arg("width"), py::arg_v("fill", py::none(), "' '"), ljustify_doc.c_str());
-    m.def(
-        "rjustify",
-        [](py::handle s, py::handle width, py::handle fill) { return justify<tallow::rjustify>("rjustify", s, width, fill); },
-        py::arg("s"), py::arg("width"), py::arg_v("fill", py::none(), "' '"), rjustify_doc.c_str());
-    m.def(
-        "cjustify",
-        [](py::handle s, py::handle width, py::handle fill) { return justify<tallow::cjustify>("cjustify", s, width, fill); },
-        py::arg("s"), py::arg("width"), py::arg_v("fill", py::none(), "' '"), cjustify_doc.c_str());
+    def_justify<tallow::ljustify>(m, "ljustify", "left", "ab****");
+    def_justify<tallow::rjustify>(m, "rjustify", "right", "****ab");
+    def_justify<tallow::cjustify>(m, "cjustify", "centre", "**ab**");
 
-    m.def(
-        "strip_out",
-        [](py::handle s, py::handle chars) { return with_set<tallow::strip_out>("strip_out", s, chars, "chars"); },
-        py::arg("s"), py::arg("chars"),
+    def_text(m, "strip_out", with_set<tallow::strip_out>, py::arg("s"), py::arg("chars"),
         R"(strip_out(s, chars) -> str | bytes
 
 The bytes of s that are not among the bytes of chars.
 
 >>> tallow11.strip_out("555-0199", "-")
 '5550199')");
-    m.def(
-        "leave_only",
-        [](py::handle s, py::handle chars) { return with_set<tallow::leave_only>("leave_only", s, chars, "chars"); },
-        py::arg("s"), py::arg("chars"),
+    def_text(m, "leave_only", with_set<tallow::leave_only>, py::arg("s"), py::arg("chars"),
         R"(leave_only(s, chars) -> str | bytes
 
 The bytes of s that are among the bytes of chars.
 
 >>> tallow11.leave_only("tel: 555-0199", "0123456789")
 '5550199')");
-    m.def(
-        "translate",
-        [](py::handle s, py::handle from_chars, py::handle to_chars) {
-            // Three texts fit neither unary nor with_set, so the steps are written out here; one
-            // TextCall still holds all three to the same kind.
-            TextCall call("translate");
-            TextArg text = call.text(s, "s");
-            TextArg from = call.text(from_chars, "from_chars");
-            // Positions and lengths count bytes, not characters: as str, from_chars "é" is two
-            // bytes and to_chars "e" one, so the lengths differ.
-            TextArg to = call.text(to_chars, "to_chars");
-            return call.result(tallow::translate(text.view(), from.view(), to.view()));
-        },
-        py::arg("s"), py::arg("from_chars"), py::arg("to_chars"),
+    def_text(m, "translate", translate_text, py::arg("s"), py::arg("from_chars"), py::arg("to_chars"),
         R"(translate(s, from_chars, to_chars) -> str | bytes
 
 Each byte of s found in from_chars replaced by the byte at the same position of
